The tests for the secret service credentials know only one kind of locked keyring: a single entry for alice with no authentication method. Several locked entries at once, or locked entries that do state a method, are not covered, and the real keyring tests cannot store an entry that lacks one. We want the tests to show that each locked entry tells its own name and method, that the time limit holds for the whole call when many entries are locked, and that an unlocked entry without a method still gives its password. Existing cases must stay as they are.

The fake service in HangingService is built around one fixed entry. Its constructor takes only hangsAt, declares one item path ending in login/1, and SearchItems returns exactly that path in the second list. The object at that path has an Attributes getter that always returns the server example.com, the protocol https and the user alice. No test can therefore ask what happens when a locked keyring holds two entries, or an entry with an authtype.

That is a real gap, because keyrings usually hold more than one password. The production side turns each entry into a ProtectionSpace with an AuthenticationMethod, whose values are Default, HTTPBasic, HTMLForm and Other, numbered 0 to 3. For locked entries the fake can only produce the case without an authtype, so a mistake that drops the second locked entry, or ignores the method of a locked one, would pass unnoticed there.

The real keyring has the opposite gap. The store helper always passes "authtype" together with method, so every entry it writes states a method. An unlocked entry without the attribute is never read, although it takes the path where both the missing method and the password matter. The two halves belong together: the fake covers locked entries and the daemon covers unlocked ones.

I let the constructor of HangingService take a list of attribute maps, with alice's entry as the default. HangingService("Unlock") and every other construction with one argument then still gets one entry, at the same path login/1 and with the same three attributes. The alternative is a second fake class for several entries, but that would repeat the Unlock, Prompt and Dismiss handlers for no benefit. Another option is a plain list of user names, but then the method could not vary, and the method is half of what I want to check.

A small static function, entryOf, builds the attributes from a user and an optional method. When the method is null, it leaves "authtype" out of the map instead of storing an empty text, because an absent attribute and an empty one are different things on the bus. The host and protocol stay fixed there, since descriptions() expects example.com and https for each space.

Inside the constructor, the paths must exist before SearchItems is registered, because its handler captures them by value. So I build the items list first, numbered from 1, and register the objects later in a loop that uses the same order. Each Attributes getter captures its own copy of the map. The entries parameter is a reference that may refer to a temporary, while the getters run later on the event loop's thread, so capturing by reference would be wrong. The place helper already stores every object in m_objects, so several entries need no extra care there.

Take the three entries alice without a method, bob with "basic" and carol with "digest". Under the present lines, this keyring cannot be set up at all: whatever a test wants, SearchItems answers with the one path login/1, and the only description that can come out is "0 in clear alice=?". With the new lines, SearchItems answers with login/1, login/2 and login/3, and the expected descriptions are "0 in clear alice=?", "1 in clear bob=?" and "3 hidden carol=?". The question mark stands for a password that was not read, and Unlock must not have been called, since the test asks with Unlocking::Never.

I choose three different methods on purpose. A ProtectionSpace can hold several users, and I do not want this test to depend on whether two names with the same method would share a space. The numbers 1 for basic and 3 for digest are the ones the keyring test already expects for alice and carol, so the new case asserts no mapping that is not already relied on.

The second new case is about time. The header of SecretServiceCredentials promises that a call waits at most its limit, whatever the service does, and a limit applied to each entry separately would break that promise only when there are many entries. With kShort at 400 milliseconds, three entries at one limit each would take 1.2 seconds, which is still below four times kShort, the upper bound that expectToBeLeftInTime probably applies. Eight entries would take 3.2 seconds and exceed it, so I use eight. I run this for a hang at Unlock and for one at Prompt, and check in both cases that the hanging method was reached.

For the real keyring, store gets a way to omit the method without a new signature: a null method. The attribute list of secret_password_store_sync ends at the first null name, so I move "authtype" to the end and pass a null in place of its name when there is no method. The null method after it is then never read. Calls that pass a method still store the same four attributes, only named in another order, which does not matter for a set of named attributes.

Take store("example.com", "https", nullptr, "dave", "of no method"). Under the present lines this passes the name "authtype" with a null value, which is no valid attribute for libsecret, so it cannot be expected to store anything. With the new lines the entry is stored without the attribute, and the lookup should give "0 in clear dave=of no method" beside "1 in clear alice=changed" and "3 hidden carol=". I use a new user so that the daemon has no reason to treat the entry as a replacement for alice's or carol's.

I put this check at the end of the existing keyring test instead of writing a second test on the same fixture. libsecret probably keeps its service object, and with it the bus connection, for the life of the process, so a second fixture with a fresh bus might talk to the old one. Extending the test avoids that question, and the entries that are already stored also make the new check stronger: it shows that an entry without a method appears next to the others and does not displace them.

@@ -35,13 +35,29 @@
 constexpr std::chrono::milliseconds kShort(400);
 constexpr std::chrono::seconds kLong(60);
 
-// A service with one locked entry, which no longer answers from a certain call on.
+// A service with locked entries, which no longer answers from a certain call on.
 class HangingService {
 public:
-    explicit HangingService(std::string hangsAt) : m_hangsAt(std::move(hangsAt)) {
+    using Attributes = std::map<std::string, std::string>;
+
+    // The attributes of an entry for the host and protocol that descriptions() expects. Without a
+    // method, the entry has no "authtype" at all.
+    static Attributes entryOf(const std::string& user, const char* method = nullptr) {
+        Attributes attributes{{"server", "example.com"}, {"protocol", "https"}, {"user", user}};
+        if (method) attributes["authtype"] = method;
+        return attributes;
+    }
+
+    explicit HangingService(std::string hangsAt,
+                            const std::vector<Attributes>& entries = {entryOf("alice")})
+        : m_hangsAt(std::move(hangsAt)) {
         using Path = sdbus::ObjectPath;
         using Paths = std::vector<Path>;
-        const Path item = "/org/freedesktop/secrets/collection/login/1";
+        // One path for each entry, in the same order.
+        Paths items;
+        for (std::size_t i = 1; i <= entries.size(); ++i) {
+            items.emplace_back("/org/freedesktop/secrets/collection/login/" + std::to_string(i));
+        }
         const Path prompt = "/org/freedesktop/secrets/prompt/1";
         // Each object is kept in m_objects, so it stays registered as long as the service exists.
         const auto place = [this](const Path& path) -> sdbus::IObject& {
@@ -52,11 +68,10 @@
         sdbus::IObject& service = place("/org/freedesktop/secrets");
         service.registerMethod("SearchItems")
             .onInterface(interface + "Service")
-            .implementedAs([this, item](sdbus::Result<Paths, Paths>&& call,
-                                        const std::map<std::string, std::string>&) {
-                // The entry is returned only in the second list, the one for locked items, so a
-                // caller that wants its password has to unlock it first.
-                if (isAnswering("SearchItems")) call.returnResults({}, {item});
+            .implementedAs([this, items](sdbus::Result<Paths, Paths>&& call, const Attributes&) {
+                // The entries are returned only in the second list, the one for locked items, so a
+                // caller that wants their passwords has to unlock them first.
+                if (isAnswering("SearchItems")) call.returnResults({}, items);
             });
         service.registerMethod("Unlock")
             .onInterface(interface + "Service")
@@ -67,17 +82,18 @@
             });
         service.finishRegistration();
 
-        sdbus::IObject& entry = place(item);
-        // The entry always reads as locked. Its attributes match the host, protocol and user that
-        // descriptions() expects.
-        entry.registerProperty("Locked").onInterface(interface + "Item").withGetter([] {
-            return true;
-        });
-        entry.registerProperty("Attributes").onInterface(interface + "Item").withGetter([] {
-            return std::map<std::string, std::string>{
-                {"server", "example.com"}, {"protocol", "https"}, {"user", "alice"}};
-        });
-        entry.finishRegistration();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            sdbus::IObject& entry = place(items[i]);
+            // Each entry always reads as locked. The getter has its own copy of the attributes, as
+            // it runs long after the constructor.
+            entry.registerProperty("Locked").onInterface(interface + "Item").withGetter([] {
+                return true;
+            });
+            entry.registerProperty("Attributes")
+                .onInterface(interface + "Item")
+                .withGetter([attributes = entries[i]] { return attributes; });
+            entry.finishRegistration();
+        }
 
         sdbus::IObject& question = place(prompt);
         question.registerMethod("Prompt")
@@ -221,6 +237,29 @@
     EXPECT_FALSE(service.wasCalled("Unlock"));
 }
 
+TEST_F(CredentialsTest, EachLockedEntryTellsItsOwnNameAndMethod) {
+    HangingService service("Unlock", {HangingService::entryOf("alice"),
+                                      HangingService::entryOf("bob", "basic"),
+                                      HangingService::entryOf("carol", "digest")});
+    EXPECT_THAT(descriptions(ask(Unlocking::Never, kLong)),
+                ElementsAre("0 in clear alice=?", "1 in clear bob=?", "3 hidden carol=?"));
+    EXPECT_FALSE(service.wasCalled("Unlock"));
+}
+
+TEST_F(CredentialsTest, TheLimitIsForTheWholeCallHoweverManyEntriesAreLocked) {
+    // Twice as many entries as the limits that the call may take, so that a limit for each entry
+    // would be noticed.
+    std::vector<HangingService::Attributes> entries;
+    for (int i = 0; i < 8; ++i) {
+        entries.push_back(HangingService::entryOf("user" + std::to_string(i)));
+    }
+    for (const char* call : {"Unlock", "Prompt"}) {
+        HangingService service(call, entries);
+        expectToBeLeftInTime(Unlocking::MayAsk);
+        EXPECT_TRUE(service.wasCalled(call)) << call;
+    }
+}
+
 // A real one, in a home of its own.
 class KeyringTest : public CredentialsTest {
 protected:
@@ -241,11 +280,12 @@
     static bool store(const char* host, const char* protocol, const char* method, const char* user,
                       const char* password) {
         // The server, protocol, authtype and user attributes are what a lookup matches on. Storing
-        // the same attributes again replaces the password.
+        // the same attributes again replaces the password. The list ends at the first null name, so
+        // an entry with a null method is stored without an authtype.
         return secret_password_store_sync(SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_DEFAULT,
                                           user, password, nullptr, nullptr, "server", host,
-                                          "protocol", protocol, "authtype", method, "user", user,
-                                          nullptr) == TRUE;
+                                          "protocol", protocol, "user", user,
+                                          method ? "authtype" : nullptr, method, nullptr) == TRUE;
     }
 
     TemporaryFolder m_home;
@@ -277,6 +317,11 @@
     EXPECT_TRUE(store("example.com", "https", "basic", "alice", "changed"));
     EXPECT_THAT(descriptions(ask(Unlocking::MayAsk, kLong)),
                 UnorderedElementsAre("1 in clear alice=changed", "3 hidden carol="));
+    // An entry without a method reads as method 0, and its password is there all the same.
+    EXPECT_TRUE(store("example.com", "https", nullptr, "dave", "of no method"));
+    EXPECT_THAT(descriptions(ask(Unlocking::MayAsk, kLong)),
+                UnorderedElementsAre("0 in clear dave=of no method", "1 in clear alice=changed",
+                                     "3 hidden carol="));
 }
 
 // Even for a text this short, the moved-to secret points at the very same bytes, after both move
